The distribution charts draw a box and whiskers for each category but nothing for sampled counts that lie beyond the whiskers, while the box grid panels already mark such values. A reader therefore cannot see that a few sampled networks had extreme counts. The distribution charts should mark those values the same way, staying legible when the boxes are narrow. Box grids should look as they do now.

In distribution_chart, a category with a non-empty summary gets a draw_box call and then its label, and nothing else goes into its group. The whiskers of a BoxSummary stop at the most extreme values within 1.5 interquartile ranges of the box, so any sampled count further out leaves no trace in the chart. draw_box_panel treats the same situation differently: it collects the distinct values below low_whisker or above high_whisker in a std::set and draws a small translucent circle for each. The degree, geodesic and triad charts of the sampling report all go through distribution_chart, so all of them lack these marks.

Take a category whose sampled counts are 2, 2, 3, 3, 3, 4, 4 and 9. With linear interpolation, q1 is 2.75 and q3 is 4, so the upper limit is 4 + 1.5 × 1.25 = 5.875 and the whiskers end at 2 and 4. Today the chart shows nothing at 9, although the y range is probably stretched to include it, which leaves unexplained empty space above the box. With the change, one dot appears at 9. If the sample is 2, 2, 3, 3, 3, 4, 4, 9, 9, the 9 still gets a single dot, because the set keeps each distinct value once. That matters for size too: counts repeat heavily over many sampled networks, and one circle per draw would bloat the report.

I prefer to move the existing loop out of draw_box_panel into a helper, draw_outliers, rather than copy it into distribution_chart. Both plots then share one rule for what counts as an outlier and how it looks. Putting the loop into draw_box itself would also work, but draw_box needs only the summary today, and it would have to take the raw sample as well. A separate function keeps the two jobs apart.

The dot size needs some care. The panel uses a radius of 1.8 beside a box half-width of 28, but a distribution box can be much narrower. I therefore take the smaller of 1.8 and half of the box's half-width. For the panel that is min(1.8, 14), so its circles stay exactly as they are. A half-width of 9 also gives 1.8, while a half-width of 3 gives 1.5, so the dot is never wider than half the box.

The panel keeps its null check on item.sample before it dereferences the pointer. In distribution_chart the call sits under the same count check as draw_box, so a category without a sample, whose summary should have a count of 0, never indexes plot.samples. The dots go inside the category's group, before the label, and the group's attributes do not change. A test should pin down one translucent circle for the first sample above, still one when 9 is repeated, none when every value lies within the whiskers, and unchanged box_grid output.

@@ -66,6 +66,22 @@
              " class=\"quartiles\"");
     svg.line(x - half, y(box.median), x + half, y(box.median), sample_colour, 2.0,
              " class=\"median\"");
+}
+
+// The sample's values beyond the whiskers of its box, as dots at x; `half` is the half-width the
+// box is drawn with.
+void draw_outliers(Svg& svg, const PlotArea& area, double x, double half, const BoxSummary& box,
+                   const std::vector<double>& sample) {
+    // Each distinct value is drawn once: sampled counts repeat often, and a dot per draw would
+    // only add weight to the file.
+    std::set<double> outliers;
+    for (const double value : sample)
+        if (value < box.low_whisker || value > box.high_whisker) outliers.insert(value);
+    // A dot is at most half as wide as the box, so that the dots of narrow neighbouring boxes stay
+    // apart.
+    const double radius = std::min(1.8, half / 2);
+    for (const double value : outliers)
+        svg.circle(x, area.y(value), radius, sample_colour, " fill-opacity=\"0.6\"");
 }
 
 void draw_box_panel(Svg& svg, const BoxItem& item, double left, double top) {
@@ -91,14 +107,7 @@
              item.flagged ? observed_colour : "#888888");
     const double middle = area.x(0.5);
     if (box.count > 0) draw_box(svg, area, middle, 28.0, box);
-    // The values beyond the whiskers, each distinct one once.
-    std::set<double> outliers;
-    if (item.sample != nullptr) {
-        for (const double value : *item.sample)
-            if (value < box.low_whisker || value > box.high_whisker) outliers.insert(value);
-    }
-    for (const double value : outliers)
-        svg.circle(middle, area.y(value), 1.8, sample_colour, " fill-opacity=\"0.6\"");
+    if (item.sample != nullptr) draw_outliers(svg, area, middle, 28.0, box, *item.sample);
     // The observed value is drawn last, as a line across the panel and a dot at the box's centre,
     // so it sits on top of the box.
     const double y = area.y(item.observed);
@@ -170,7 +179,11 @@
             attributes += observed;
         }
         svg.begin_group(attributes);
-        if (boxes[c].count > 0) draw_box(svg, area, x, half, boxes[c]);
+        // A count above 0 means that the category has a sample vector, so it can be indexed here.
+        if (boxes[c].count > 0) {
+            draw_box(svg, area, x, half, boxes[c]);
+            draw_outliers(svg, area, x, half, boxes[c], plot.samples[c]);
+        }
         svg.label(x, area.top + area.height + 13.0, plot.categories[c], "middle", 9.5);
         svg.end_group();
         if (c < plot.observed.size()) {
